`luahost path` reports how long each path is but never where it runs. When a problem's length differs from the expected one, the user gets two numbers and has to find the route some other way.

Add an option `--problem INDEX` that answers just the problem with that index, counted from 0 as in the output. It prints the usual line for the problem, then the turning points of the path, one "x y" per line, in place of the summary. An index that the scenario lacks, or a missing scenario, should exit with 2 and one explanatory line. Runs without the option must behave as before.

The command exists so that a team can check a grid against known answers, and a mismatch is the result that needs a closer look. At present the loop in `answer` prints the index, the length found, the expected length and the time. `search.find` also fills `points` with the turning points of the path, but the loop does nothing with them before it goes on to the next problem. The route is therefore already computed, and only the means to print it is missing.

I want this for one chosen problem and not for a whole run. The per-problem output is a fixed four-column line that scripts probably read, and a scenario can hold many problems, so coordinates mixed into every run would be noise and would break such readers. Choosing by index fits because the first column of each line is that index: a user who sees line 12 go wrong can pass 12 straight back.

The single run has to judge and print its problem exactly as the full run does. If I copied the timing, the format string and the `kTolerance` comparison, the two could drift apart, and the detailed view could then disagree with the line that led the user to it. So I move that part of the loop into `answerProblem`, which both paths call. The comments on what is timed move with the code. The helper returns whether the length is off and keeps the `>` comparison as it stands, so a difference of exactly the tolerance still counts as a match. `answer` keeps its own collection of times, its total and its mismatch count.

The other way would be to give `answer` a start and end index. Its summary reports a median and a total, which say little about one problem, so it would need special cases both inside the loop and after it. A small `answerOne` that calls the helper and then prints the points is easier to read, and it returns 1 or 0 by the same rule as a full run.

Take index 12 with start (0, 0), goal (3, 0) and an expected length of 3 on open ground. Today the user sees `12 3.00000 3.00000` followed by a time, among all the other lines. With `--problem 12` the output is that one line, then `0 0` and `3 0`, and the status is 0. If the goal cannot be reached, `find` returns -1 and leaves the points empty, so the line shows `-1.00000` and no coordinates follow. When start and goal are equal, there is a single point.

The index needs an upper bound check before it is used on `problems`. With ten problems, 9 is the last valid index, and 10 must end with status 2 and the message that the scenario holds 10 problems. I compare as signed values because -1 stands for "not given": converted to an unsigned type it would look like a huge index and would refuse every ordinary run. Negative input from the user is rejected by the `CLI::NonNegativeNumber` check on the option.

The check belongs before the branch that calls `describe`. Otherwise `--problem 3` on a map without a scenario would print the map's description and return normally, as if the request had been met. `problems` should still be empty in that case, so the same comparison catches it, and only the wording differs: the message says that there is no scenario. Without the option, -1 is less than any size, so a bare map still reaches `describe`.

A test should pin down the line and the points for a straight path, the status of 1 for a wrong expected length, and the status of 2 for an index equal to the problem count and for a map with no scenario. It should also compare a run without the option with today's output, ignoring the times. The opening comment has to mention the option, since it describes how the command is used, and the option carries its own help text.

@@ -2,6 +2,8 @@
 // path finder and prints, per problem, "index length expected_length microseconds", then a summary.
 // Without SCEN it takes MAP.scen when there is one, else it describes the map. A malformed file exits
 // with 2 and one line naming it; a length more than 0.01 from the expected one makes the status 1.
+// With --problem INDEX it answers that problem alone and prints the turning points of its path, one
+// "x y" a line, in place of the summary; an INDEX the scenario lacks exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,8 @@
 struct PathOptions {
   std::string map;
   std::string scenario;
+  // The index of the one problem to answer; -1 means none was given and answers them all.
+  long long problem = -1;
 };
 
 // The command's help text states this limit as a literal 0.01, so the two must be changed
@@ -38,6 +42,31 @@
               grid.height(), static_cast<long long>(grid.walkableCount()), areas.count());
 }
 
+// Answers problem `i` and prints its line. `points` receives the turning points of the path and `us`
+// the time of the search. Returns whether the length is off.
+bool answerProblem(engine::path::JumpPointSearch& search, const engine::path::GridGraph& grid,
+                   const engine::path::MovingAiProblem& p, std::size_t i, std::vector<engine::path::GridNode>& points,
+                   double& us) {
+  // Only the search is timed; printing and bookkeeping stay outside the interval. The steady
+  // clock is not moved by changes to the system time.
+  const auto t0 = std::chrono::steady_clock::now();
+  const double length = search.find(grid, p.start, p.goal, points);
+  us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  std::printf("%zu %.5f %.5f %.1f\n", i, length, p.optimalLength, us);
+  return std::abs(length - p.optimalLength) > kTolerance;
+}
+
+// Answers problem `i` alone: its line, then the turning points from start to goal (none when there is
+// no path). Returns the exit status: 1 when the length is off, else 0.
+int answerOne(const engine::path::GridGraph& grid, const engine::path::MovingAiProblem& p, std::size_t i) {
+  engine::path::JumpPointSearch search;
+  std::vector<engine::path::GridNode> points;
+  double us = 0;
+  const bool off = answerProblem(search, grid, p, i, points, us);
+  for (const auto& n : points) std::printf("%d %d\n", n.x, n.y);
+  return off ? 1 : 0;
+}
+
 // Returns the exit status: 1 when at least one length is off, else 0. A mismatch does not stop the
 // run, so each problem gets its line.
 int answer(const engine::path::GridGraph& grid, const std::vector<engine::path::MovingAiProblem>& problems) {
@@ -48,16 +77,10 @@
   int mismatches = 0;
   double total = 0;
   for (std::size_t i = 0; i < problems.size(); ++i) {
-    const auto& p = problems[i];
-    // Only the search is timed; printing and bookkeeping stay outside the interval. The steady
-    // clock is not moved by changes to the system time.
-    const auto t0 = std::chrono::steady_clock::now();
-    const double length = search.find(grid, p.start, p.goal, points);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    double us = 0;
+    if (answerProblem(search, grid, problems[i], i, points, us)) ++mismatches;
     times.push_back(us);
     total += us;
-    if (std::abs(length - p.optimalLength) > kTolerance) ++mismatches;
-    std::printf("%zu %.5f %.5f %.1f\n", i, length, p.optimalLength, us);
   }
   // Sorted for the median only, after the lines have been printed in problem order.
   std::sort(times.begin(), times.end());
@@ -85,6 +108,15 @@
     std::cerr << "luahost path: " << e.what() << "\n";
     throw CLI::RuntimeError(2);
   }
+  // Without a scenario `problems` is empty, so a requested index is refused then too. The comparison
+  // is signed: -1 (no index given) always passes.
+  if (o.problem >= static_cast<long long>(problems.size())) {
+    std::cerr << "luahost path: no problem " << o.problem << ": "
+              << (scenario.empty() ? "there is no scenario"
+                                   : scenario + " holds " + std::to_string(problems.size()) + " problems")
+              << "\n";
+    throw CLI::RuntimeError(2);
+  }
   // Tests the file name, not the problems: a scenario that yields no problems still gets a
   // summary.
   if (scenario.empty()) {
@@ -92,8 +124,9 @@
     return;
   }
   std::fflush(stdout);
+  const auto index = static_cast<std::size_t>(o.problem);
   // Only a nonzero status throws; returning normally is exit status 0.
-  if (const int status = answer(grid, problems)) {
+  if (const int status = o.problem < 0 ? answer(grid, problems) : answerOne(grid, problems[index], index)) {
     std::fflush(stdout);
     throw CLI::RuntimeError(status);
   }
@@ -109,5 +142,9 @@
               "from the expected one by more than 0.01.");
   cmd->add_option("MAP", o->map, "the .map file")->required()->check(CLI::ExistingFile);
   cmd->add_option("SCEN", o->scenario, "the .scen file")->check(CLI::ExistingFile);
+  cmd->add_option("--problem", o->problem,
+                  "answer only the problem with this index, counted from 0, and print the turning points of its path "
+                  "(x y, one per line) in place of the summary")
+      ->check(CLI::NonNegativeNumber);
   cmd->callback([o] { runPath(*o); });
 }
